The "Uvoz podatkov iz diskete" dialog asks for a password without saying which archive the password belongs to. Someone who picked the wrong file, or has several archives with different passwords, finds out only after trying. The dialog should show the chosen archive's file name and folder, its size and its modification time, or say that the file cannot be found. This should be current whenever the dialog appears, and again after an attempt that leaves it open. Long names must not widen the window, and the full path should stay reachable. The window may be somewhat taller.

The dialog exists to import one particular archive, the one in `ArchivePath`, but nothing it builds on the blue panel mentions that archive. The panel's layout receives `lOpis`, a fixed explanation about the password, and then the password row. A user who has two archives with two passwords gets the same window for both, and a wrong choice of file looks exactly like a mistyped password.

The missing information is cheap to obtain. `ArchivePath` is a public `QString`, and the main menu sets it before the window is shown. `QFileInfo` gives the name, folder, size and modification time from it without opening the archive. I therefore want a label between the explanation and the password row, because that is where the user looks just before typing.

The timing is the first thing to get right. The path is assigned after construction, so a label filled in the constructor would always describe an empty path. I also cannot add a setter or override the dialog's own `showEvent`, because either needs a declaration in the header and this work belongs in the source file alone. A small `QLabel` subclass in the anonymous namespace solves both problems: it keeps a reference to `ArchivePath` and reads it in its own `showEvent`, which Qt delivers when the dialog becomes visible.

Holding a reference is safe here because the label is a child of the dialog that owns the string. The string is destroyed slightly before the child widgets, but the label's destructor never touches it. The reference also means that a dialog which is kept and shown again with another `ArchivePath` describes the new archive without further work by the caller.

The description can also go stale while the window is open. After an error or an abort the dialog stays open for another try, and by then the file may have been moved, replaced or taken away with its medium. The present handler for `sbUvozi` only calls `sbUvoziClick()`. I let it ask the label to read the archive again afterwards, provided the dialog is still visible. After a successful import the dialog has been accepted and hidden, so the disk is not consulted for a window nobody sees.

I keep reading the file separate from fitting the text to the width. `readArchive` looks at the disk and stores complete lines in `m_lines`, while `showLines` shortens those stored lines to the current width. A resize produces many events in a row, and if each one queried a slow medium, dragging the window border would stutter. Only showing the label and a finished attempt therefore touch the file system.

Long paths need care because a `QLabel` normally asks for enough width to show its whole text. Word wrapping does not help much, since a path often has no spaces to break at. I give the label a horizontal policy of `QSizePolicy::Ignored`, so that its text has no influence on the dialog's width, and elide each line in the middle. Middle elision keeps the caption at the start and the file extension or innermost folder at the end, which are the parts that identify the archive.

Whatever is elided has to be available somewhere, so the tool tip carries the full path. That leads to a styling trap: the neighbouring labels turn white with the style sheet `color: white;`, and a tool tip takes over the style sheet of the widget it belongs to. The path would then probably be white on a pale background. For the new label I set `QPalette::WindowText` instead, which colours the label and leaves the tip alone.

File names are arbitrary text, and Qt guesses whether a string is rich text. The label is set to `Qt::PlainText`, so a name containing angle brackets is shown as it is. A tool tip has no such switch, so I escape the path and wrap it in a `span`, which makes it rich text every time. File names also never pass through `arg` in the label's lines: they are appended to their captions, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

Take `ArchivePath` set to `/srv/sola/arhiv05.zip` on Linux, with a file of 1536 bytes last changed on 3 October 2005 at 9:05. Under the present lines the panel shows only the explanation and the password row. Under the new lines it also shows "Arhiv: arhiv05.zip", "Mapa: /srv/sola" and "Velikost: 1,5 kB, spremenjen: 3.10.2005 9:05". If the file has been removed, the third line reads "Datoteke ni mogoče najti." and the first two remain, so the user can see where it was expected.

The size is formatted by hand rather than by `QLocale::formattedDataSize`, because I want fixed short units next to Slovenian text. Below 1024 bytes the figure is whole, so 512 gives "512 B". From 1024 bytes it is in kB and from 1048576 bytes in MB, both with one decimal and the Slovenian decimal comma whatever the system's language is. An empty path gives the single line "Arhiv ni izbran." and no tool tip.

I considered disabling `sbUvozi` when the file is not found, and decided against it. `ImportArchive` already throws an `AppError` for an archive that cannot be opened, and a medium inserted after the window appeared should be usable at once. The label informs and does not decide, so the import itself starts under the same conditions as before.

The extra lines need room. The window opens at 460 by 270 now, and I raise only the height, to 330, so that the explanation is not squeezed. The label's vertical policy is `Fixed`, which leaves any spare height to the explanation above it. The comment at the top of the file should also describe the new behaviour, including when the file is looked at.

A test should set `ArchivePath` to a temporary file after constructing the dialog, show it, and find the child named `lArhiv`. It should check for the file's name in the label's text and for the complete path in the tool tip. A second case should remove the file, click `sbUvozi`, and expect the not-found line while the dialog is still open. A third should use a very long folder name and check that the dialog's width stays at 460, and a fourth should show the dialog again with another path and expect the other name.

@@ -5,6 +5,10 @@
  * Any other exception is kept and shown after the cursor is restored, and the dialog stays open
  * for another try. A successful import stores its summary in m_lastImport, reports it through the
  * prompter and accepts the dialog.
+ *
+ * Above the password field the dialog describes the archive: name, folder, size and time of the
+ * last change. The file is looked at whenever the dialog is shown and after an attempt that left
+ * it open; a missing file is only mentioned there, the import itself reports it as an error.
  */
 #include "ui/exchange/UF_UVOZDISKETE.h"
 
@@ -17,15 +21,51 @@
 #include "ui/core/Help.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gibomer {
 
 namespace {
+
+// A file's size for the user: "512 B", "1,5 kB", "2,0 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    const QLocale slovenian(QLocale::Slovenian);
+    const double kilobytes = double(bytes) / 1024;
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 kB").arg(slovenian.toString(kilobytes, 'f', 1));
+    return QStringLiteral("%1 MB").arg(slovenian.toString(kilobytes / 1024, 'f', 1));
+}
+
+// What the dialog says about the archive, line by line. The names are appended rather than
+// passed to arg(), so a "%1" in a file name stays as it is.
+QStringList archiveLines(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringList{QStringLiteral("Arhiv ni izbran.")};
+    const QFileInfo file(path);
+    QStringList lines;
+    lines << QStringLiteral("Arhiv: ") + file.fileName();
+    lines << QStringLiteral("Mapa: ") + QDir::toNativeSeparators(file.absolutePath());
+    if (file.isFile())
+        lines << QStringLiteral("Velikost: %1, spremenjen: %2")
+                     .arg(sizeText(file.size()),
+                          file.lastModified().toString(QStringLiteral("d.M.yyyy H:mm")));
+    else
+        lines << QStringLiteral("Datoteke ni mogoče najti.");
+    return lines;
+}
 
 // The hourglass for the length of the import, restored however it ends.
 class WaitCursor
@@ -39,6 +79,58 @@
     // restore.
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Describes the archive in the width it is given: longer lines are shortened in the middle, and
+// the tool tip holds the whole path.
+class ArchiveLabel : public QLabel
+{
+public:
+    // The path is kept by reference: the dialog's owner sets it after the construction.
+    explicit ArchiveLabel(const QString& path) : m_path(path)
+    {
+        setTextFormat(Qt::PlainText);
+        // The text's own width must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Looks at the file and shows what it finds.
+    void readArchive()
+    {
+        m_lines = archiveLines(m_path);
+        const QString fullPath = QDir::toNativeSeparators(m_path);
+        // Always rich text, so that no file name is taken for markup.
+        setToolTip(fullPath.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(fullPath.toHtmlEscaped()));
+        showLines();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        readArchive();
+        QLabel::showEvent(event);
+    }
+
+    // Only fits the lines again; the file is not looked at for every step of a resize.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showLines();
+    }
+
+private:
+    void showLines()
+    {
+        QStringList shown;
+        for (const QString& line : m_lines)
+            shown << fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        setText(shown.join(QLatin1Char('\n')));
+    }
+
+    const QString& m_path;
+    QStringList m_lines; // whole, as archiveLines gave them
 };
 
 } // namespace
@@ -68,6 +160,14 @@
     lOpis->setFont(bold);
     lOpis->setStyleSheet(QStringLiteral("color: white;"));
 
+    auto* lArhiv = new ArchiveLabel(ArchivePath);
+    lArhiv->setObjectName(QStringLiteral("lArhiv"));
+    lArhiv->setFont(bold);
+    // White by the palette: a style sheet would colour the tool tip's text as well.
+    QPalette archivePal = lArhiv->palette();
+    archivePal.setColor(QPalette::WindowText, Qt::white);
+    lArhiv->setPalette(archivePal);
+
     auto* lGeslo = new QLabel(QStringLiteral("Geslo"));
     lGeslo->setObjectName(QStringLiteral("lGeslo"));
     lGeslo->setFont(bold);
@@ -88,6 +188,7 @@
     upperLayout->setContentsMargins(14, 14, 14, 14);
     upperLayout->setSpacing(12);
     upperLayout->addWidget(lOpis);
+    upperLayout->addWidget(lArhiv);
     upperLayout->addLayout(passwordRow);
 
     sbUvozi = new QPushButton(QStringLiteral("&Uvoz podatkov"));
@@ -100,7 +201,12 @@
     sbZapri = new QPushButton(QStringLiteral("&Zapri"));
     sbZapri->setObjectName(QStringLiteral("sbZapri"));
     sbZapri->setAutoDefault(false);
-    connect(sbUvozi, &QPushButton::clicked, this, [this] { sbUvoziClick(); });
+    connect(sbUvozi, &QPushButton::clicked, this, [this, lArhiv] {
+        sbUvoziClick();
+        // Still open for another try: the file may have changed or gone meanwhile.
+        if (isVisible())
+            lArhiv->readArchive();
+    });
     connect(sbPomoc, &QPushButton::clicked, this, [this] { sbPomocClick(); });
     connect(sbZapri, &QPushButton::clicked, this, [this] { sbZapriClick(); });
 
@@ -116,7 +222,7 @@
     layout->setSpacing(0);
     layout->addWidget(upper, 1);
     layout->addLayout(buttons);
-    resize(460, 270);
+    resize(460, 330);
 }
 
 void TF_UVOZDISKETE::sbUvoziClick()
